Move and Delete take the selection too literally. Dropping a song on the folder it already stands in hands it to the file operation with rename on collision, so it can come back as "a (2).mp3". A folder chosen together with something inside it is processed twice. Delete keeps the archive or playlist tree's root folder, but Move does not, and Delete misses the root when its path is merely spelled differently. In these cases such items should stay put or simply go along with their folder, also when a drop inside the archive moves. Plain copies and playlist entries stay as they are.

Move passes the whole selection to `make_operation` and asks only whether `items` or `destination` is empty. Copy does the same, and when the source is `skin::C_ArchivLister` and the target is `skin::C_Archiv` it chooses `file_function::move`, so it is a second way into the same behaviour. Delete is the one command that looks at the items: it leaves out those for which `is_tree_root` answers true.

The first weakness is a move that goes nowhere. Both moving paths set `fof::rename_on_collision`, and the contract of `run_file_operation` is that an item whose name is taken in the destination gets a free name. Take `E:/Music/a.mp3` dropped on `E:/Music`. Under the present lines the operation gets that one item and that folder, the name is taken by the item itself, and the result is probably `a (2).mp3`. I still have to check whether the operation catches this case on its own, but the command should not ask for such a move in any case.

The second weakness is a selection that overlaps itself. If Delete receives `E:/Music/Live` and `E:/Music/Live/x.mp3`, both reach the operation today. Once the folder has gone, the song is no longer at its path, so the second item probably ends as a line in the failure box. For a move the order matters too: with the song first, it lands beside the folder instead of inside it. The user chose the folder, so the song should travel with it and be handled once.

The third weakness is the tree root. The comment on `is_tree_root` says that this folder stays, yet only Delete asks the question. Move with an `ArchivTree` or `PlaylistTree` source can carry the root away from the tree that shows it. The comparison itself is also plain text equality between the item and `WorkingPath`, so a root of `E:/Archiv/` and an item of `E:/Archiv` count as different folders although they are the same one.

All three are questions about which chosen items a command should act on, so I want a single answer that the three commands share. `items_to_take` gets the source type, the items and the destination, which is empty for a removal, and returns the items that go, in their original order and spelling. Putting the checks separately into each command would repeat them, and the gap between Move and Delete shows how such copies drift apart. Changing the file operation is no alternative for the root, because that code is not told which tree the items came from.

The comparisons need one spelling of a path. `compare_form` starts from `normalize_path`, which `make_operation` already applies to every item, then turns any remaining backslash into a slash and strips slashes at the end. I expect normalization to settle the separators already, but the replacement costs little and keeps the comparison from depending on it. Case is left alone, so two names that differ only in case remain two names.

The order of the checks matters. A folder that stays takes nothing with it, so the overlap check may consult only folders that really go. If someone deletes the tree root together with `E:/Archiv/b.mp3`, the root is kept and the song must still be deleted, as it is today. The same holds for a move in which the chosen folder already stands in the destination but a song inside it was chosen as well: the folder stays and the song moves up. I therefore collect the paths that go in a first pass and ask about enclosing folders in a second.

For the overlap check I look each enclosing folder up in a `std::set` instead of comparing every item with every other. A lister selection can be long, and the pairwise version grows with its square, while walking up the path costs only its depth in lookups. The walk stops at an empty folder text, so a filesystem root or an empty item in the selection never swallows the rest. With the example above, `holding_folder` of `E:/Music/Live/x.mp3` is `E:/Music/Live`, which is in the set, so only the folder reaches the operation. `E:/Music/Live2/y.mp3` is unaffected, because whole folder names are compared and not prefixes of text.

A real copy keeps its whole selection. Copying a song into its own folder is a sensible way to get a duplicate, and the free name is exactly what is wanted there. Copy therefore filters only when `within_archive` is true, and that decision has to come before the operation is built. A folder dropped into itself is also passed on as before: that is a mistake worth telling the user about, and the operation shows its failures in a box, which silent filtering would hide.

When nothing is left to move, Move and the archive drop return true without running an operation or reloading a control, in line with how they already answer an empty selection or destination. Delete keeps returning false when nothing is left, which now includes a root spelled with a trailing slash. Its branch for `PlaylistFileLister` comes earlier and must stay there, because those items are positions in the playlist and not paths.

One consequence is worth knowing: if a chosen folder cannot be moved or deleted, the chosen items inside it are not attempted separately. They stay with their folder, and the failure names the folder, which I find easier to understand than a half-emptied one.

Tests should pin down a move into the item's own folder leaving the name unchanged, both through Move and through the drop from the archive lister onto its tree, while a copy there still produces a second file. They should also cover a folder chosen with its own song in both orders, for Move and Delete, and a neighbour such as `Live2` beside `Live`. For roots, I would check that Move leaves the tree's root in place, that Delete returns false for a root given with a trailing slash, and that a song chosen along with the root is still deleted.

@@ -1,6 +1,10 @@
 // Copy, move and delete of the files and folders chosen in a lister or a tree, and the removal
 // of entries from the current playlist. The items come from the source's selection answers;
-// the file work itself is one file_operation per command.
+// a move or removal leaves out those that stay or go along with another (items_to_take).
+// The file work itself is one file_operation per command.
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,27 @@
     return typ == "ArchivTree" || typ == "ExplorerTree" || typ == "PlaylistTree";
 }
 
+// The path as the comparisons here need it: "/" between its parts and none at its end.
+std::string compare_form(const std::string& path) {
+    std::string form = normalize_path(path);
+    std::replace(form.begin(), form.end(), '\\', '/');
+    while (!form.empty() && form.back() == '/') form.pop_back();
+    return form;
+}
+
+// The folder that holds the item, both in the form of compare_form; "" at the top.
+std::string holding_folder(const std::string& form) {
+    const std::size_t end = form.rfind('/');
+    return end == std::string::npos ? std::string() : form.substr(0, end);
+}
+
+// True when one of the folders around the item, at any height, is among those that go.
+bool goes_along(const std::string& form, const std::set<std::string>& going) {
+    for (std::string folder = holding_folder(form); !folder.empty(); folder = holding_folder(folder))
+        if (going.count(folder) != 0) return true;
+    return false;
+}
+
 file_operation make_operation(control& c, file_function function, const std::vector<std::string>& items,
                               const char* title) {
     file_operation op;
@@ -39,9 +64,36 @@
 
 // True when the item is the root folder of the tree it was chosen in: that folder stays.
 bool is_tree_root(const std::string& source_typ, const std::string& item) {
-    if (source_typ == "PlaylistTree") return item == get_property("PlaylistTree", skin::C_Playlist, "WorkingPath");
-    if (source_typ == "ArchivTree") return item == get_property("ArchivTree", skin::C_Archiv, "WorkingPath");
-    return false;
+    std::string root;
+    if (source_typ == "PlaylistTree")
+        root = get_property("PlaylistTree", skin::C_Playlist, "WorkingPath");
+    else if (source_typ == "ArchivTree")
+        root = get_property("ArchivTree", skin::C_Archiv, "WorkingPath");
+    else
+        return false;
+    return compare_form(item) == compare_form(root);
+}
+
+// The chosen items that a move to `destination`, or a removal (destination ""), works on, in
+// their order. Left out are the root folder of the source's tree, what stands in the
+// destination already (a move there would only rename it) and what lies in another item that goes.
+std::vector<std::string> items_to_take(const std::string& source_typ, const std::vector<std::string>& items,
+                                       const std::string& destination) {
+    const std::string target = compare_form(destination);
+    std::vector<std::string> candidates;
+    std::set<std::string> going;
+    for (const std::string& item : items) {
+        const std::string form = compare_form(item);
+        if (is_tree_root(source_typ, item)) continue;
+        if (!destination.empty() && holding_folder(form) == target) continue;
+        candidates.push_back(item);
+        going.insert(form);
+    }
+    // Asked only now: a folder that stays takes nothing along.
+    std::vector<std::string> taken;
+    for (const std::string& item : candidates)
+        if (!goes_along(compare_form(item), going)) taken.push_back(item);
+    return taken;
 }
 
 }  // namespace
@@ -53,12 +105,15 @@
     const std::string target_typ = drag_target_typ, target_name = drag_target_name;
     const std::string destination = call_own_typ(target_name, "DragDrop", "FullPath");
     if (destination.empty()) return true;
+    // Within the archive, from its lister onto its tree, the items move. A real copy takes
+    // them all: one into the item's own folder makes a second file.
+    const bool within_archive = source_name == skin::C_ArchivLister && target_name == skin::C_Archiv;
+    const std::vector<std::string> taken = within_archive ? items_to_take(source_typ, items, destination) : items;
+    if (taken.empty()) return true;
     {
-        // Within the archive, from its lister onto its tree, the items move.
         platform::wait_cursor waiting;
-        const bool within_archive = source_name == skin::C_ArchivLister && target_name == skin::C_Archiv;
         file_operation op =
-            make_operation(*this, within_archive ? file_function::move : file_function::copy, items, "Copy");
+            make_operation(*this, within_archive ? file_function::move : file_function::copy, taken, "Copy");
         op.to = normalize_path(destination);
         op.flags = fof::rename_on_collision;
         run_file_operation(op);
@@ -73,12 +128,15 @@
     const std::vector<std::string> items = drag_attributes(value, "Move");
     if (items.empty()) return true;
     const std::string target_typ = drag_target_typ, target_name = drag_target_name;
+    const std::string source_typ = drag_source_typ;
     // What the drop target stored as the folder under the mouse.
     const std::string destination = get_property(target_typ, target_name, "CommandTarget");
     if (destination.empty()) return true;
+    const std::vector<std::string> taken = items_to_take(source_typ, items, destination);
+    if (taken.empty()) return true;
     {
         platform::wait_cursor waiting;
-        file_operation op = make_operation(*this, file_function::move, items, "Move");
+        file_operation op = make_operation(*this, file_function::move, taken, "Move");
         op.to = normalize_path(destination);
         op.flags = fof::rename_on_collision;
         run_file_operation(op);
@@ -102,12 +160,10 @@
         return true;
     }
     // The tree's own root folder is never deleted.
-    std::vector<std::string> kept;
-    for (const std::string& item : items)
-        if (!is_tree_root(source_typ, item)) kept.push_back(item);
-    if (kept.empty()) return false;
+    const std::vector<std::string> taken = items_to_take(source_typ, items, "");
+    if (taken.empty()) return false;
     // Shift held at this moment: for good, after the question; else into the trash.
-    file_operation op = make_operation(*this, file_function::remove, kept, "Delete");
+    file_operation op = make_operation(*this, file_function::remove, taken, "Delete");
     op.flags = platform::key_down(platform::vk::shift) ? 0 : fof::allow_undo;
     run_file_operation(op);
     update_windows();
